The results stream tests run against controllers with a single section only, although an event promises to tell of every item, also in sections that come and go. Cover a stream over a sectioned controller, where deleting and inserting an item removes and adds a section.

The fixture's `start` always calls `fetchedOf(items())`. The section argument of `fetchedOf` defaults to null, and a null section key path makes a controller with one section. A test that uses `start` therefore cannot show what observers hear when a section disappears or appears, yet `ResultsEvent` documents that every item is told of in that case too. If the stream passed on only the section change and lost the item inside it, a test built on `start` would not notice.

I give `start` an optional section key path that is null by default and is handed on to `fetchedOf`. Existing calls without an argument keep the single section they have now. Building a second sectioned controller by hand inside the new test would also work, but it would repeat the setup that `start` is there for. As the key path I use "name" and not "group", because `fill` makes its items without a group. The names A, B and C are all different, so each item gets its own section, and no section name can come back after another one, which would make the fetch fail.

The difference shows when B is deleted. After a plain `start()`, B is the second row of the only section, so its deletion has item index 1. After `start("name")`, B is the only row of its section, so the deletion has item index 0, and the sections go from A, B, C to A, C. Inserting D with rank 40 then puts it behind C, which has rank 30. That opens a third section, and the insertion again has item index 0.

The test has to pin down both halves of each event, the item change and the sections the event carries. The observer therefore writes the usual text to `seen` and the section names to `others`, and both are compared together after the snapshot, the deletion and the insertion. The recorded text holds only the item index of a change and not its section, so the section names are what show that the right section went or came. Checking the snapshot first also proves that the key path really reached the controller, since a single section could not give ABC.

@@ -57,10 +57,11 @@
   }
 
   // Sets up items A, B and C with ranks 10, 20 and 30, a fetched controller over them, and a
-  // stream wrapping it, with no observer yet.
-  void start() {
+  // stream wrapping it, with no observer yet. A section key path divides the results; without one
+  // they are a single section.
+  void start(const char* section = nullptr) {
     fill({"A", "B", "C"});
-    controller = fetchedOf(items());
+    controller = fetchedOf(items(), section);
     stream = ResultsStream::withController(controller);
   }
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(textOf(kept), "A B C");
   const Value section = kept->sections()->objectAtIndex(0);
   EXPECT_EQ(as<NSFetchedResultsSectionInfo>(section)->numberOfObjects(), 3u);
+}
+
+TEST_F(ResultsStreamTest, ItemsAreToldOfInSectionsThatComeAndGo) {
+  // The names differ, so every item has a section of its own, where its index is 0.
+  start("name");
+  const auto observation = stream->observe([&](const Ref<ResultsEvent>& event) {
+    noting(seen)(event);
+    for (const Value& section : event->sections()) {
+      others += as<NSFetchedResultsSectionInfo>(section)->name()->toStdString();
+    }
+  });
+  EXPECT_EQ(std::exchange(seen, "") + "/" + std::exchange(others, ""), "A B C/ABC");
+  context->deleteObject(all[1]);
+  process();
+  EXPECT_EQ(std::exchange(seen, "") + "/" + std::exchange(others, ""), "A C | -0/AC");
+  all.push_back(item("D", 40));
+  process();
+  EXPECT_EQ(seen + "/" + others, "A C D | +0/ACD");
 }
 
 TEST_F(ResultsStreamTest, ADelegateThatWasThereIsToldFirst) {
